The widget showcase tests leave gaps in what they check. Toggle buttons are never checked before the first click or after the last state. Nothing covers a press that is dragged off a button before release. Text is typed and erased only at the end of a field. When a property read is refused, its result is ignored, and the comparison then uses a leftover value. A missing checkbox or latched button crashes the run instead of failing. Please cover these cases, and check that a field without the focus keeps its text. The existing checks must stay.

I start with how the present tests read a widget. The toggle test declares one `state`, sets it to -1, and passes it to `GetIntProperty` three times without looking at the return value. The keys test does the same with one `text` and `GetStringProperty`. An entity answers true only for the property ids it handles, so a refused read is something these calls can report, and the tests throw that report away.

The consequence is a misleading failure. Suppose the checkbox stops answering `GuiProp_ToggleState`. Under the present lines `state` still holds 2 from the second difficulty click, so the message says that 2 is not 1, as if the checkbox had stepped too far. Under the new lines the read itself fails inside `ToggleState`, and the value compared is a fresh -1. The address check has the same weakness, because `text` still holds "Player Red Paddle" when the address is read.

I therefore want the read and its check in one place, in the fixture. `TextOf` and `ToggleState` each start from a local value, expect the property call to succeed, and return what it delivered. They use `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function returning void. The alternative is to wrap each existing call in an expectation, but that keeps the shared variables and so keeps the stale values.

Two pointers are also used too trustingly. `check` comes from `Placed`, which can return null, and is dereferenced without a test, while `difficulty` next to it has an `ASSERT_TRUE`. `latched` is the result of a `dynamic_cast` and goes straight into `IsDown()`. If the content pack changes, both would crash the test program rather than fail one test. An assertion before the first use of each settles that.

Next I look at what the toggle test proves. It sees states 1 and 2 of the difficulty button and state 1 of the checkbox, each after a click. It never looks before the first click, so the starting state is only implied. I read both toggles first and expect 0, which agrees with the existing checks: a click steps to the next state, and one click gives 1. I also read the checkbox after the difficulty clicks and the difficulty after the checkbox click, so that a click reaching the wrong toggle shows up.

The wrap-around is a separate gap. The test name speaks of cycling, but two clicks only climb to state 2. A new case asks the difficulty button for `StateCount()` and clicks that many times, expecting `click % count` after each click. With three states, the expected values are 1, 2 and 0. I take the count from the widget because it belongs to the pack, and I assert only that it is greater than 2, which the existing check for state 2 already requires. This relies on every state's button accepting a click at 500, 272, which is probably so since the first two states do.

The mouse tests have a hole around the release. `Click` moves, presses and releases at one point, so press and release never happen in different places. The quit button is the best subject for a drag, because an unwanted click there has an unmistakable effect: `IsQuitRequested()` becomes true. The existing test already establishes that 500, 432 lies on that button and that a complete click there ends the game.

The new case hovers over the quit button, presses it, moves to 20, 20 while the button is held, and releases there. `IsDown()` is documented as held down by the pointer or latched, so it should be false before the press, true while held, and false once the pointer has left. After the release no quit may be requested. A complete click on the same spot then has to quit, which proves that the earlier silence did not come from missing the button. I add an idle frame before each reading of the button, as the options check does between its press and its pixel comparison.

To write that case I need press and release as separate steps. The fixture has them only inside `Click`, and the options check spells out the same events by hand. I give them the names `Hold` and `Release`, build `Click` from them, and use them in the options check too. The event order and the number of frames stay as they are, so the saved "press-options" frame is taken at the same moment.

Keys get the same treatment. `Keys` takes a string of characters, so codes such as `ZQKey_End` and `ZQKey_F1 + 10` need a hand-written event each. A `Key` function that takes an engine key code or a character covers both, and `Keys` becomes a loop over it. The cast to `unsigned char` stays in `Keys`, so a character above 127 still cannot turn into a negative code.

Typing is checked only at the end of the text today. The name field gets `ZQKey_End`, three backspaces and "Red Paddle", which cannot tell insertion at the caret from plain appending. The new case presses Home, types "Top " and expects that prefix in front of the unchanged text. It then uses Delete, backspace, Left and Right, and compares the whole text after each edit.

To illustrate, assume the field starts as "Player One". The existing result shows only that it is "Player " plus three characters. Home and "Top " give "Top Player One". Delete gives "Top layer One", and backspace gives "Toplayer One". Left and "x" give "Toxplayer One", then Right and "s" give "Toxpslayer One". The test computes these from the text it reads first, so it does not fix the pack's wording. The longest value has four characters more than the start, 14 in all, which is below the 17 of "Player Red Paddle" that the field already accepts.

Focus deserves one more check. After the click at 140, 168 the present test confirms that `focused` is set and is no longer the name field, and then looks only at the address. If keys also reached the name field, nothing would notice. I keep the focused element as `address` and read both fields after typing: the address must be "192.168.0.12" and the name still "Player Red Paddle". After the frame-rate key I read the address again, since that key belongs to the game and must not alter the field.

I leave out cases that would rest on guesses, such as what a click on empty space does to the focus or how long a tooltip takes to fade. The existing comparisons all remain with their present values, and the saved frames keep their names. Two points still have to be checked by running the tests: that Home and Delete reach the text through the scene just as End does, and that the difficulty button accepts clicks at that one spot in its last state.

@@ -51,16 +51,21 @@
         game.Update(events);
     }
     void MoveTo(int16_t x, int16_t y) { Frame({ZQInputEvent::MouseMove(x, y)}); }
+    // The left button goes down, or up, where the mouse is.
+    void Hold() { Frame({ZQInputEvent(ZQEvent_LeftDown, 0)}); }
+    void Release() { Frame({ZQInputEvent(ZQEvent_LeftUp, 0)}); }
     void Click(int16_t x, int16_t y)
     {
         MoveTo(x, y);
-        Frame({ZQInputEvent(ZQEvent_LeftDown, 0)});
-        Frame({ZQInputEvent(ZQEvent_LeftUp, 0)});
-    }
+        Hold();
+        Release();
+    }
+    // An engine key code, or a character.
+    void Key(int32_t key) { Frame({ZQInputEvent(ZQEvent_KeyDown, key)}); }
     void Keys(const std::string& keys)
     {
         for (const char key : keys)
-            Frame({ZQInputEvent(ZQEvent_KeyDown, static_cast<unsigned char>(key))});
+            Key(static_cast<unsigned char>(key));
     }
     // The placed element of that type, or null.
     ZQEntity2DGUIElement* Placed(const std::string& className, const std::string& typeName) const
@@ -70,6 +75,20 @@
                 return placement->element.get();
         }
         return nullptr;
+    }
+    // The text a field holds; a refused read fails the test.
+    std::string TextOf(const ZQEntity2DGUIElement* element) const
+    {
+        std::string text;
+        EXPECT_TRUE(element->GetStringProperty(GuiProp_TextGet, &text));
+        return text;
+    }
+    // The state a toggle button is in, from 0; a refused read fails the test.
+    int32_t ToggleState(const ZQEntity2DGUIElement* element) const
+    {
+        int32_t state = -1;
+        EXPECT_TRUE(element->GetIntProperty(GuiProp_ToggleState, &state));
+        return state;
     }
     void Save(const std::string& name) { SaveTestFrame("GuiTestScene", name, world.screen); }
 
@@ -104,14 +123,15 @@
     // Pressed: held over the options button shows its down image.
     MoveTo(500, 232);
     const uint16_t raised = world.Pixel(460, 236);
-    Frame({ZQInputEvent(ZQEvent_LeftDown, 0)});
+    Hold();
     Frame();
     EXPECT_NE(world.Pixel(460, 236), raised);
     Save("press-options");
-    Frame({ZQInputEvent(ZQEvent_LeftUp, 0)});
+    Release();
     Frame();
     EXPECT_EQ(world.Pixel(460, 236), raised);
     auto* latched = dynamic_cast<ZQEntity2DGUIButton*>(scene->ShowcaseType()->latchedButton->element.get());
+    ASSERT_TRUE(latched);
     EXPECT_TRUE(latched->IsDown());
 }
 
@@ -119,17 +139,19 @@
 {
     ZQEntity2DGUIElement* difficulty = Placed("togglebutton", "difficultytoggle");
     ASSERT_TRUE(difficulty);
-    int32_t state = -1;
+    ZQEntity2DGUIElement* check = Placed("togglebutton", "checkbox");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(ToggleState(difficulty), 0);
+    EXPECT_EQ(ToggleState(check), 0);
     Click(500, 272);
-    difficulty->GetIntProperty(GuiProp_ToggleState, &state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ToggleState(difficulty), 1);
     Click(500, 272);
-    difficulty->GetIntProperty(GuiProp_ToggleState, &state);
-    EXPECT_EQ(state, 2);
-    ZQEntity2DGUIElement* check = Placed("togglebutton", "checkbox");
+    EXPECT_EQ(ToggleState(difficulty), 2);
+    // A click on one toggle leaves the other as it is.
+    EXPECT_EQ(ToggleState(check), 0);
     Click(410, 268);
-    check->GetIntProperty(GuiProp_ToggleState, &state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ToggleState(check), 1);
+    EXPECT_EQ(ToggleState(difficulty), 2);
     MoveTo(20, 20);
     Save("toggled");
     // A disabled button takes no click.
@@ -139,31 +161,90 @@
     EXPECT_TRUE(game.IsQuitRequested());
 }
 
+TEST_F(ShowcaseTest, ToggleGoesRoundToItsFirstState)
+{
+    auto* difficulty = dynamic_cast<ZQEntity2DGUIToggleButton*>(Placed("togglebutton", "difficultytoggle"));
+    ASSERT_TRUE(difficulty);
+    const int32_t count = difficulty->StateCount();
+    ASSERT_GT(count, 2);
+    for (int32_t click = 1; click <= count; ++click) {
+        Click(500, 272);
+        EXPECT_EQ(ToggleState(difficulty), click % count);
+    }
+}
+
+TEST_F(ShowcaseTest, ReleaseOffTheButtonIsNoClick)
+{
+    auto* quit = dynamic_cast<ZQEntity2DGUIButton*>(scene->ShowcaseType()->quitButton->element.get());
+    ASSERT_TRUE(quit);
+    MoveTo(500, 432);
+    Frame();
+    EXPECT_FALSE(quit->IsDown());
+    Hold();
+    Frame();
+    EXPECT_TRUE(quit->IsDown());
+    // Dragged off, the button comes up and the release lands elsewhere.
+    MoveTo(20, 20);
+    Frame();
+    EXPECT_FALSE(quit->IsDown());
+    Release();
+    EXPECT_FALSE(game.IsQuitRequested());
+    // A whole click on the same spot still counts.
+    Click(500, 432);
+    EXPECT_TRUE(game.IsQuitRequested());
+}
+
 TEST_F(ShowcaseTest, KeysEditTheFocusedFieldWithItsFilters)
 {
     ZQEntity2DGUIElement* name = scene->ShowcaseType()->editField->element.get();
     EXPECT_EQ(scene->focused, name);
-    Frame({ZQInputEvent(ZQEvent_KeyDown, ZQKey_End)});
+    Key(ZQKey_End);
     Keys(std::string(3, char(8)) + "Red Paddle");
-    std::string text;
-    name->GetStringProperty(GuiProp_TextGet, &text);
-    EXPECT_EQ(text, "Player Red Paddle");
+    EXPECT_EQ(TextOf(name), "Player Red Paddle");
     Frame();
     Save("edit-name");
 
     Click(140, 168); // the address field takes the keys now
     ASSERT_TRUE(scene->focused);
     EXPECT_NE(scene->focused, name);
+    const ZQEntity2DGUIElement* address = scene->focused;
     Keys("192.168..0.1.2x");
-    scene->focused->GetStringProperty(GuiProp_TextGet, &text);
-    EXPECT_EQ(text, "192.168.0.12");
+    EXPECT_EQ(TextOf(address), "192.168.0.12");
+    // The field that lost the focus got none of them.
+    EXPECT_EQ(TextOf(name), "Player Red Paddle");
 
     // F11 is the game's: it switches the frame-rate text on.
-    Frame({ZQInputEvent(ZQEvent_KeyDown, ZQKey_F1 + 10)});
+    Key(ZQKey_F1 + 10);
     EXPECT_TRUE(DebugOverlayEnabled);
+    EXPECT_EQ(TextOf(address), "192.168.0.12");
     for (int i = 0; i < 60; ++i)
         Frame();
     Save("edit-address");
+}
+
+TEST_F(ShowcaseTest, KeysEditInsideTheText)
+{
+    const ZQEntity2DGUIElement* name = scene->ShowcaseType()->editField->element.get();
+    ASSERT_EQ(scene->focused, name);
+    const std::string before = TextOf(name);
+    ASSERT_FALSE(before.empty());
+    const std::string rest = before.substr(1);
+    // Typed characters go in at the caret, before the text that was there.
+    Key(ZQKey_Home);
+    Keys("Top ");
+    EXPECT_EQ(TextOf(name), "Top " + before);
+    // Delete takes the character after the caret, backspace the one before.
+    Key(ZQKey_Delete);
+    EXPECT_EQ(TextOf(name), "Top " + rest);
+    Key('\b');
+    EXPECT_EQ(TextOf(name), "Top" + rest);
+    // The arrows move the caret by one character.
+    Key(ZQKey_Left);
+    Keys("x");
+    EXPECT_EQ(TextOf(name), "Toxp" + rest);
+    Key(ZQKey_Right);
+    Keys("s");
+    EXPECT_EQ(TextOf(name), "Toxps" + rest);
 }
 
 TEST_F(ShowcaseTest, TooltipShowsAfterTheMouseRests)
